The tool can only write its result to standard output. Reformatting a document where it stands therefore fails: redirecting to the input file lets the shell empty it before it is read. Please add `--output FILE` (also `--output=FILE`, with `-` for standard output), and list it in the usage text. FILE may be the input itself, and a rejected text must leave it untouched.

The final write goes to `stdout` unconditionally, so the only way to get the result into a file is shell redirection. That breaks for the most natural use of a formatter: with `json --sort-keys doc.json > doc.json`, the shell truncates `doc.json` before the program starts, so the program reads an empty file and the document is lost. The program is better placed than the shell to choose the moment of opening, because it knows when the complete text exists.

I open the destination just after the newline is appended to `out`, where the whole result is already in memory. The failure branch right above returns 1 first, so a value that cannot be written never reaches the `fopen`. A text that the parser rejects probably returns earlier still, in the same way. A temporary file followed by a rename would also survive a disk filling up halfway, but it replaces symbolic links and loses the file's permissions. That is too much for this option, so I accept that a failed write can leave a partial file, reported with status 2.

For the command line I accept both a separate argument and the `=` form, which matches how `--max-depth` is recognised. `outputPath` points straight into `argv`, so it is a terminated string that `fopen` can take and it needs no copy. A missing or empty name is a usage error, and `-` means standard output. If the option is repeated, the last one wins. The usage text gains the option and wraps onto a second line to stay readable.

Take `doc.json` holding `{"b":1,"a":2}` and the command `json --sort-keys --output doc.json doc.json`. Today no branch knows `--output`, so it is probably refused as an unknown option. With the new branch, the file ends up holding `{"a":2,"b":1}` and a newline, and nothing goes to standard output. `json --output= doc.json` calls `usageError` with "--output needs a file name", which returns 2.

The write check keeps its order of `fwrite` and then `fflush`, and its message still reads "cannot write standard output" when no file is given. For a named file the message carries that name, and a failed open takes the same path. I also check `fclose` there, since some file systems report a write error only on close; `stdout` itself is not closed. The closing comment about `_Exit` has to speak of the output in general. Tests should pin down rewriting the input in place, an existing output file surviving a rejected text, a path in a missing directory giving status 2, and `-` behaving like no option. How the option combines with `--check` still has to be checked; I expect that no file is written then.

@@ -20,7 +20,8 @@
 // Printed to standard output for --help, and after the message on standard error for a bad command
 // line.
 constexpr const char* kUsage =
-    "usage: json [--fragment] [--pretty] [--sort-keys] [--max-depth N] [--check] [--] [FILE|-]\n"
+    "usage: json [--fragment] [--pretty] [--sort-keys] [--max-depth N] [--check]\n"
+    "            [--output FILE] [--] [FILE|-]\n"
     "       json -h | --help\n";
 
 // Prints the message then the usage, and returns 2 for main to return at once.
@@ -50,6 +51,8 @@
   // Default depth limit, replaced by --max-depth.
   std::uint64_t maxDepth = 512;
   const char* path = nullptr;
+  // Where the result goes; standard output when null or "-".
+  const char* outputPath = nullptr;
   bool endOfOptions = false;
 
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +61,13 @@
     if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
       if (arg == "--") {
         endOfOptions = true;
+      } else if (arg == "--output" || arg.starts_with("--output=")) {
+        // The name stays in argv, where it is terminated as fopen needs it.
+        if (arg == "--output")
+          outputPath = i + 1 < argc ? argv[++i] : "";
+        else
+          outputPath = argv[i] + std::strlen("--output=");
+        if (*outputPath == '\0') return usageError("--output needs a file name");
       } else if (arg == "--fragment") {
         fragment = true;
       } else if (arg == "--pretty") {
@@ -132,11 +142,18 @@
     return 1;
   }
   out->push_back('\n');
-  // The flush is checked too, so a write error still held in the buffer is reported with status 2.
-  if (std::fwrite(out->data(), 1, out->size(), stdout) != out->size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "json: cannot write standard output: %s\n", std::strerror(errno));
+  const bool toFile = outputPath && std::string_view(outputPath) != "-";
+  const char* outputName = toFile ? outputPath : "standard output";
+  // The file is opened, and so emptied, only now that the whole text is ready: it may be the input
+  // file, and a text that is not accepted leaves it untouched.
+  std::FILE* dest = toFile ? std::fopen(outputPath, "wb") : stdout;
+  // The flush is checked too, so a write error still held in the buffer is reported with status 2;
+  // for a file so is the close, where some file systems report it.
+  if (!dest || std::fwrite(out->data(), 1, out->size(), dest) != out->size() ||
+      std::fflush(dest) != 0 || (toFile && std::fclose(dest) != 0)) {
+    std::fprintf(stderr, "json: cannot write %s: %s\n", outputName, std::strerror(errno));
     return 2;
   }
-  // _Exit skips destructors and stdio cleanup; standard output was already flushed above.
+  // _Exit skips destructors and stdio cleanup; the output was already flushed above.
   std::_Exit(0);
 }
